When the sound device cannot be opened, `OpenAudioDevice` just returns false, and SDL's explanation is lost. A player without sound cannot tell whether SDL's audio failed to start or the device refused to open. A failed open should leave one line on stderr naming the step that failed and SDL's own reason. The sound libraries' own chatter during the attempt should stay hidden, and the return values should stay as they are.

`OpenAudioDevice` has two ways to fail, and both end in a bare `return false`. Either `SDL_InitSubSystem` returns non-zero, or `SDL_OpenAudioDevice` returns 0. In both cases SDL has set an error text, but nothing here reads it. The sound code passes a null mixer on when it gets false, so the game runs on in silence, and the cause is probably never shown anywhere. The `QuietStderr` object at the top of the function makes this worse, because it also hides whatever the lower libraries print during the attempt. That silence is deliberate and worth keeping, since SDL tries several drivers and the complaints of one that fails say little about the outcome.

The obvious fix is an `fprintf` next to each `return false`, but it would print nothing useful. `quiet` lives until the function returns, so the line would go to `/dev/null` with the rest. The message has to be written after the redirection ends. I therefore put the two SDL steps into a helper, `OpenQuietly`, which owns the `QuietStderr` and hands back the device id together with a failure text. When it returns, stderr is restored and `OpenAudioDevice` can print. Giving `QuietStderr` an early restore method would also work, but then each failure path would have to remember to call it, whereas a scope cannot be forgotten.

The text must be copied into a `std::string` before `SDL_QuitSubSystem` runs, because that call may replace or clear SDL's error. The two paths also keep their existing difference: a failed start does not call `SDL_QuitSubSystem`, while a failed open does. The mixer is now built before SDL's audio starts, which costs a short-lived allocation if the start fails. It still exists before the device opens, so the callback's `userdata` is valid, and after a failed open SDL is shut down before the mixer is destroyed. `SDL_PauseAudioDevice` now runs with stderr restored, which should not matter because the noisy driver search is over by then.

Take an unknown driver name in `SDL_AUDIODRIVER`. Today `SDL_InitSubSystem` fails, the function returns false and stderr stays empty. With the helper, the result is still false, but stderr gets `No sound: SDL audio did not start: ` followed by SDL's text. If the subsystem starts but the device is refused, today's output is equally empty, and the new line begins `No sound: the device did not open: `. A call while `g_device` is already set returns true and prints nothing in both versions.

A test should force the first failure with a bogus driver name, capture stderr, and check for false, a null `SystemAudioMixer()` and exactly one line with the right prefix. It should not pin SDL's own wording, which can vary between releases. A successful open with the dummy driver should print no such line.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace platform {
 
@@ -56,12 +57,29 @@
   int saved_ = -1;
 };
 
+// Starts SDL's audio and opens the default device (paused) while stderr is quiet. On failure returns 0
+// and puts the step that failed, with SDL's reason, into `failure`; stderr is back once this returns,
+// so the caller can print it.
+SDL_AudioDeviceID OpenQuietly(const SDL_AudioSpec& want, std::string* failure) {
+  QuietStderr quiet;
+  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    *failure = std::string("SDL audio did not start: ") + SDL_GetError();
+    return 0;
+  }
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!device) {
+    // Copied before the quit, which may replace SDL's error text.
+    *failure = std::string("the device did not open: ") + SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
+}
+
 }  // namespace
 
 bool OpenAudioDevice() {
-  QuietStderr quiet;
   if (g_device) return true;
-  if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(kAudioOutputRate);
   want.format = AUDIO_S16SYS;
@@ -72,12 +90,12 @@
   want.samples = 2048;
   want.callback = Callback;
   // The mixer exists before the callback can run; the device converts if the hardware differs.
-  SDL_AudioSpec have{};
   auto mixer = std::make_unique<AudioMixer>(kAudioOutputRate, want.samples);
   want.userdata = mixer.get();
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  std::string failure;
+  const SDL_AudioDeviceID device = OpenQuietly(want, &failure);
   if (!device) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    std::fprintf(stderr, "No sound: %s\n", failure.c_str());
     return false;
   }
   g_mixer = std::move(mixer);
